The code in TTablePages that builds the table pages repeats the same widget set-up by hand. Five buttons, the two hidden filter boxes and the two selectable value labels each spell out their own construction, and three places downcast a page's layout to reach a box-layout method. A change to how one of these controls is set up has to be found and repeated at every copy. Please give each of these set-ups one definition and use it everywhere it applies. Object names, captions, hints, accessible names, visibility and the order of the controls must stay exactly as they are.

The page-building code creates a handful of control kinds, and most of them appear more than once with identical set-up. `btnAddFk_`, `btnAddFkByAi_`, `btnEditViewAsQuery_`, `btnSaveView_` and `btnReloadView_` are all a `QPushButton` wrapped in `Named`. `edtSearchColumn_` and `Edit2_` are both a named `QLineEdit` that receives a placeholder and is then hidden. `attrName_` and `attrComment_` are both plain-text labels with `Qt::TextSelectableByMouse`.

The layout casts are the more awkward part. The foreign-key page casts `structure->layout()` to `QBoxLayout*`, while the definition and indexes pages cast theirs to `QVBoxLayout*`. Only the first cast carries a comment saying why it is needed. All three rely on the same fact, which that comment states: `NewPage` gives a page a vertical box layout. If that fact changed, each cast would be wrong on its own, and the compiler would accept every one of them because a `static_cast` down from `QLayout*` is not checked.

I want each of these facts to be written once. The anonymous namespace already holds `NewPage` and `FkHeader`, which are helpers of exactly this sort, so that is where the new ones belong. Private member functions would be the other option, but they would have to be declared in the class header, and none of these helpers needs the object's state. Free functions that take the parent widget are enough.

For the layout I add `PageLayout`, which returns the page's layout as a `QVBoxLayout*`, and I move the explanation of the cast next to it. `addLayout` and `insertWidget` are then called directly on its result. I considered having `NewPage` hand back the layout together with the page, but that would disturb every call that only wants the page. I also keep `PageLayout` for pages made by `NewPage`: the columns panel builds its own layout and only needs `addWidget`, which plain `layout()` already offers.

For the buttons, `NewButton` takes the parent, the object name and the caption. The present lines put the caption first, inside the `QPushButton` constructor, and the name last. I follow the order that `NewPage` and `AddGrid` use, which is name before visible text, so that the helpers read alike. The cost is that both arguments are `QString`, so a swapped pair would still compile. I therefore have to check each of the five calls against its old line. The Save button, for instance, must keep the object name `btnSaveView` and the caption `Save`.

The definition page currently has a local lambda called `label` that sets `Qt::PlainText`, and the two value labels then repeat the selection flag after calling it. I turn the lambda into `NewPlainLabel` and build `NewValueLabel` on top of it. The value variant starts with empty text, as `attrName_` and `attrComment_` do today. The reason for plain text is currently written twice inside the lambda, once above the call and once at its end, so a single comment on the helper replaces both.

The `labFkFrom` and `labFkTo` labels stay as they are. They are created without an explicit text format, and passing them through `NewPlainLabel` would set one. The words on them are fixed, so nobody would probably see a difference, but it would still be a property change that a pure refactor has no reason to make. The selection flag likewise stays off the `Name:` and `Comment:` captions, which go through the plain helper only.

For the filter boxes, `NewFilterBox` takes the parent, name, spoken name and hint, sets the placeholder and hides the box before returning it. Hiding inside the helper matters, because both boxes must be hidden before they enter a layout, and that is the order in the present lines as well. Where the box goes remains the caller's business: the column box is appended to `columnsPanel` ahead of its grid, whereas `Edit2_` has to be inserted at position 0 because `indexesGrid_` is already in the page by then.

Two concrete cases show that the results match. Under the present lines `Edit2_` becomes a child of `tsIndexes_` with the object name `Edit2`, the spoken name `Filter indexes` and the placeholder `filter by name or column...`, and it is hidden. `NewFilterBox` receives those same four values and performs the same three steps in the same order. Likewise, a table named `a<b>c` put into `attrName_` shows literally as `a<b>c` today because the label's format is `Qt::PlainText`, and it shows the same afterwards because `NewValueLabel` gets its label from `NewPlainLabel`.

Creation order deserves care, since Qt derives the default keyboard tab order from the order in which sibling widgets are created. I keep every construction where it stands now: `btnAddFk_` before `btnAddFkByAi_`, then edit, save and reload for the view buttons, and the column box before the columns grid. The hooks set on the two foreign-key buttons still come after both buttons exist, so the `SetButtonHook` calls need no change.

Nothing outside the page-building code has to follow. The members keep their types and names, so the header's accessors, such as `SaveViewButton`, `NameLabel` and `IndexFilterBox`, return the same widgets. Callers set their click hooks through methods such as `SetNameClickHook` and `SetAddFkHook`, and these still find their labels and buttons in the same members.

Existing tests should pass untouched, since no behaviour changes. If I were to pin this down further, I would construct a `TTablePages` and check the object name and text of each of the five buttons, which would catch a swapped argument. I would also check that both filter boxes start hidden with their own placeholders, that `NameLabel` and `CommentLabel` have the `Qt::PlainText` format and are selectable by mouse, and that `Edit2_` sits at index 0 of the indexes page's layout.

@@ -36,6 +36,36 @@
   return page;
 }
 
+// The layout of a page made by NewPage, as the vertical box it is: addLayout and insertWidget are
+// not members of QLayout.
+QVBoxLayout* PageLayout(const QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
+  return Named(new QPushButton(caption, parent), name);
+}
+
+// Without plain text, a name holding "&" or "<" would be read as markup.
+QLabel* NewPlainLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = Named(new QLabel(text, parent), name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label for a value filled in later, which the user can select with the mouse.
+QLabel* NewValueLabel(QWidget* parent, const QString& name) {
+  auto* label = NewPlainLabel(parent, name, QString());
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The filter box of a grid, hidden until a key pressed in the grid opens it. The caller places it.
+QLineEdit* NewFilterBox(QWidget* parent, const QString& name, const QString& spoken, const QString& hint) {
+  auto* box = Named(new QLineEdit(parent), name, spoken);
+  box->setPlaceholderText(hint);
+  box->hide();
+  return box;
+}
+
 // The six headers shared by the outgoing and incoming key grids.
 QStringList FkHeader() {
   return {QStringLiteral("Referenced column"), QStringLiteral("Table"), QStringLiteral("Column"),
@@ -66,14 +96,12 @@
   structure->layout()->addWidget(Named(new QLabel(QStringLiteral("Outgoing"), structure), QStringLiteral("labFkFrom")));
   fkFromGrid_ = AddGrid(structure, QStringLiteral("FkFromGrid"), QStringLiteral("Outgoing foreign keys"), FkHeader());
   auto* addRow = new QHBoxLayout;
-  btnAddFk_ = Named(new QPushButton(QStringLiteral("Add new"), structure), QStringLiteral("btnAddFk"));
-  btnAddFkByAi_ = Named(new QPushButton(QStringLiteral("Add new by AI"), structure), QStringLiteral("btnAddFkByAi"));
+  btnAddFk_ = NewButton(structure, QStringLiteral("btnAddFk"), QStringLiteral("Add new"));
+  btnAddFkByAi_ = NewButton(structure, QStringLiteral("btnAddFkByAi"), QStringLiteral("Add new by AI"));
   addRow->addWidget(btnAddFk_);
   addRow->addWidget(btnAddFkByAi_);
   addRow->addStretch(1);
-  // The cast is needed because addLayout is a QBoxLayout member and NewPage made a vertical box
-  // layout.
-  static_cast<QBoxLayout*>(structure->layout())->addLayout(addRow);
+  PageLayout(structure)->addLayout(addRow);
   // Both buttons start with no hook until SetAddFkHook and SetAddFkByAiHook are called.
   SetButtonHook(btnAddFk_, nullptr);
   SetButtonHook(btnAddFkByAi_, nullptr);
@@ -110,33 +138,24 @@
 
 void TTablePages::BuildDefinitionPage() {
   auto* attributes = new QHBoxLayout();
-  const auto label = [this](const QString& name, const QString& text) {
-    auto* l = Named(new QLabel(text, tsDefinition_), name);
-    // Without plain text, a name holding "&" or "<" would be read as markup.
-    l->setTextFormat(Qt::PlainText);  // a name holding "&" or "<" shows as it is
-    return l;
-  };
-  attributes->addWidget(label(QStringLiteral("labAttrName"), QStringLiteral("Name:")));
-  attrName_ = label(QStringLiteral("attrName"), QString());
-  attrName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  attributes->addWidget(NewPlainLabel(tsDefinition_, QStringLiteral("labAttrName"), QStringLiteral("Name:")));
+  attrName_ = NewValueLabel(tsDefinition_, QStringLiteral("attrName"));
   attributes->addWidget(attrName_);
   attributes->addSpacing(12);
-  labComment_ = label(QStringLiteral("labAttrComment"), QStringLiteral("Comment:"));
+  labComment_ = NewPlainLabel(tsDefinition_, QStringLiteral("labAttrComment"), QStringLiteral("Comment:"));
   attributes->addWidget(labComment_);
-  attrComment_ = label(QStringLiteral("attrComment"), QString());
-  attrComment_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  attrComment_ = NewValueLabel(tsDefinition_, QStringLiteral("attrComment"));
   attributes->addWidget(attrComment_);
   attributes->addStretch(1);
-  static_cast<QVBoxLayout*>(tsDefinition_->layout())->addLayout(attributes);
+  PageLayout(tsDefinition_)->addLayout(attributes);
 
   auto* splitter = Named(new QSplitter(Qt::Vertical, tsDefinition_), QStringLiteral("SplitterDefinition"));
   tsDefinition_->layout()->addWidget(splitter);
   auto* columnsPanel = new QWidget(splitter);
   columnsPanel->setLayout(new QVBoxLayout());
   columnsPanel->layout()->setContentsMargins(0, 0, 0, 0);
-  edtSearchColumn_ = Named(new QLineEdit(columnsPanel), QStringLiteral("edtSearchColumn"), QStringLiteral("Search columns"));
-  edtSearchColumn_->setPlaceholderText(QStringLiteral("type text to search..."));
-  edtSearchColumn_->hide();
+  edtSearchColumn_ = NewFilterBox(columnsPanel, QStringLiteral("edtSearchColumn"), QStringLiteral("Search columns"),
+                                  QStringLiteral("type text to search..."));
   columnsPanel->layout()->addWidget(edtSearchColumn_);
   columnsGrid_ = AddGrid(columnsPanel, QStringLiteral("ColumnsGrid"), QStringLiteral("Columns"),
                          {QString(), QStringLiteral("Name"), QStringLiteral("Data type"), QStringLiteral("Default value"),
@@ -156,9 +175,9 @@
   SqlCreateQuery_ = new TsqlMemo2(editorPanel, false);
   Named(SqlCreateQuery_, QStringLiteral("SqlCreateQuery"), QStringLiteral("Definition"));
   SqlCreateQuery_->setReadOnly(true);
-  btnEditViewAsQuery_ = Named(new QPushButton(QStringLiteral("Edit as query"), editorPanel), QStringLiteral("btnEditViewAsQuery"));
-  btnSaveView_ = Named(new QPushButton(QStringLiteral("Save"), editorPanel), QStringLiteral("btnSaveView"));
-  btnReloadView_ = Named(new QPushButton(QStringLiteral("Reload"), editorPanel), QStringLiteral("btnReloadView"));
+  btnEditViewAsQuery_ = NewButton(editorPanel, QStringLiteral("btnEditViewAsQuery"), QStringLiteral("Edit as query"));
+  btnSaveView_ = NewButton(editorPanel, QStringLiteral("btnSaveView"), QStringLiteral("Save"));
+  btnReloadView_ = NewButton(editorPanel, QStringLiteral("btnReloadView"), QStringLiteral("Reload"));
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btnEditViewAsQuery_);
   buttons->addStretch();
@@ -218,11 +237,10 @@
 }
 
 void TTablePages::BuildIndexFilter() {
-  Edit2_ = Named(new QLineEdit(tsIndexes_), QStringLiteral("Edit2"), QStringLiteral("Filter indexes"));
-  Edit2_->setPlaceholderText(QStringLiteral("filter by name or column..."));
-  Edit2_->hide();
+  Edit2_ = NewFilterBox(tsIndexes_, QStringLiteral("Edit2"), QStringLiteral("Filter indexes"),
+                        QStringLiteral("filter by name or column..."));
   // The filter box goes above the indexes grid at position 0.
-  static_cast<QVBoxLayout*>(tsIndexes_->layout())->insertWidget(0, Edit2_);
+  PageLayout(tsIndexes_)->insertWidget(0, Edit2_);
   connect(indexesGrid_, &TStringGridView::keyPressed, this, [this](QKeyEvent* event) {
     // Ctrl+F alone opens the box, or closes it when it is already shown.
     if (event->isAccepted() || event->key() != Qt::Key_F || event->modifiers() != Qt::ControlModifier) return;
